Adding posts to `sticky_posts` should keep every value that the site's option already holds. Today `addStickyPosts` writes the option back from the ids alone. A value that is not read as an id, such as a negative number, a text or a nested array, disappears from the site without a word. Numbers inside a nested array can even be taken for ids of the outer one, by `unserializeIds` as well. Values that are not ids should survive the addition unchanged, though they may move behind the ids. Options that hold nothing but ids should be written as they are now.

`addStickyPosts` reads the option, turns it into a vector of ids with `unserializeIds`, appends the missing ids and writes the result of `serializeIds`. The vector is the only thing carried from the read to the write. The parser, however, skips values of other kinds with `continue`, and silently drops those that are negative, not all digits or longer than 18 digits. That is harmless for a caller who only wants the ids, but here the write replaces the whole option, so whatever the parser skipped is gone. The contract of `OptionChange` speaks of adding without losing what the option holds, and this path breaks it.

A small example shows the loss. Take the stored value `a:2:{i:0;i:12;i:1;i:-5;}` and add post 40. At present the ids come out as 12 alone, 40 is appended, and the option becomes `a:2:{i:0;i:12;i:1;i:40;}` with the result `done`. The -5 has vanished. With the new code, the text `i:-5;` is collected separately and the option becomes `a:3:{i:0;i:12;i:1;i:40;i:2;i:-5;}`.

The way the text is cut is a second cause. `splitText` cuts at each semicolon and the loop treats alternate pieces as keys, which only works for a flat array whose strings contain no semicolon. For `a:1:{i:0;a:2:{i:0;i:5;i:1;i:6;}}` the pieces are `i:0`, `a:2:{i:0`, `i:5`, `i:1`, `i:6` and `}`. The piece at index 3 is `i:1`, which is an inner key, yet it is read as the id 1. Collecting skipped pieces from such a split would save fragments rather than values, so the cut has to be right before anything can be preserved.

`serializedValueEnd` already checks the whole array here, and it takes a starting position, so I can use it to step over one key and then one value at a time. For the nested example this gives a single value, the complete inner array, which is no id. Adding 40 then writes `a:2:{i:0;i:40;i:1;a:2:{i:0;i:5;i:1;i:6;}}`. I rely on the end of a scalar lying just past its semicolon, which is probably so given how the serialized forms are described, but it is worth confirming with a test.

Another option is to return `unparsable` whenever a value is not an id. It would protect the data, but it would also stop the run from making its posts sticky on a site where the addition is possible, and it would turn a change that succeeds today into a failure. Keeping the foreign values does both jobs. They go after the ids, because that lets the ids stay a plain vector for the duplicate search, and their original text is copied without being interpreted.

`unserializeIds` and `serializeIds` are public, so their signatures stay. The shared work moves into two local functions, `readIds` with an extra output for the other values, and `serializeList`, which numbers the ids and then those values from 0. `unserializeIds` discards the extra output, so for flat arrays without semicolons in their strings it still returns the same ids. What it returns can change only for nested arrays and strings containing semicolons, where the alternation of pieces was unreliable.

Some present behaviour must hold. An id stored as `s:2:"12";` is still written back as `i:12;`, and keys are still renumbered from 0, since neither is a value being lost. A missing or empty option still starts with no ids and no other values. An empty string value, `s:0:"";`, is not an id, so it is now kept too. `splitText` has no other use here, so its header goes, and the comment at the top has to name the functions that the sticky change now goes through.

Tests should pin the two examples above, including the exact count after `a:`, and a string such as `s:3:"1;2";` that must survive whole. They should also check that `a:1:{i:0;i:12;}` plus 12 and 40 still writes `a:2:{i:0;i:12;i:1;i:40;}`, and that `unserializeIds` returns no ids for the nested array.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of WordPress's options table through the run's session, and changes two
  * options that hold more than the run's values: cron, through addPublishingEvents, and
- * sticky_posts, through unserializeIds and serializeIds. Each change reads first and writes only
- * when that read and the parse succeeded.
+ * sticky_posts, through readIds and serializeList. Each change reads first and writes only when
+ * that read and the parse succeeded.
  */
 #include "Options.h"
 
@@ -10,7 +10,6 @@
 #include "Reconnect.h"
 #include "ResultSet.h"
 #include "RunContext.h"
-#include "TextHelpers.h"
 #include "WordPressQueries.h"
 
 #include <algorithm>
@@ -33,7 +32,11 @@
     return changeWithReconnect(run, run.wordPress, changes::setOption(run.wordPressPrefix, name, value));
 }
 
-std::optional<std::vector<std::int64_t>> unserializeIds(std::string_view serialized)
+namespace {
+
+// The ids of a serialized array, in order. Each value that is not an id goes to `others` as it
+// stands in the text, its closing ; or } included.
+std::optional<std::vector<std::int64_t>> readIds(std::string_view serialized, std::vector<std::string>& others)
 {
     // a:2:{i:0;i:12;i:1;i:40;}: keys and values alternate between the braces; a value
     // may also be a string of digits, s:2:"12";.
@@ -42,38 +45,59 @@
     // brace is refused.
     if (serialized.rfind("a:", 0) != 0 || serializedValueEnd(serialized, 0) != serialized.size())
         return std::nullopt;
-    const auto open = serialized.find('{');
-    const auto close = serialized.rfind('}');
-    std::size_t index = 0;
-    for (const std::string& token : splitText(serialized.substr(open + 1, close - open - 1), ';')) {
-        // Tokens alternate key, value: indexes 0, 2, 4 and so on are keys and are skipped.
-        if (index++ % 2 == 0)
-            continue;
-        std::string_view value = token;
-        // For the token s:2:"12" the first quote is at 4 of 8 characters, so substr(5, 2) gives
-        // 12; values of any other kind are skipped.
+    std::size_t position = serialized.find('{') + 1;
+    // One key and its value at a time, up to the closing brace; a nested array is one value.
+    while (position + 1 < serialized.size()) {
+        const std::optional<std::size_t> start = serializedValueEnd(serialized, position);
+        const std::optional<std::size_t> end = start ? serializedValueEnd(serialized, *start) : std::nullopt;
+        if (!end)
+            return std::nullopt;
+        position = *end;
+        const std::string_view whole = serialized.substr(*start, *end - *start);
+        std::string_view value = whole.substr(0, whole.size() - 1);
+        // For s:2:"12", its ; left off, the first quote is at 4 of 8 characters, so substr(5, 2)
+        // gives 12; a value of any other kind is no id.
         if (value.rfind("i:", 0) == 0)
             value.remove_prefix(2);
         else if (value.rfind("s:", 0) == 0 && value.find('"') != std::string_view::npos)
             value = value.substr(value.find('"') + 1, value.size() - value.find('"') - 2);
         else
-            continue;
-        // At most 18 digits, so stoll cannot overflow; a negative or non-digit value is dropped
-        // rather than failing the parse.
+            value = {};
+        // At most 18 digits, so stoll cannot overflow; a negative or non-digit value is no id
+        // either, and does not fail the parse.
         if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
             value.size() <= 18)
             ids.push_back(std::stoll(std::string(value)));
+        else
+            others.emplace_back(whole);
     }
     return ids;
+}
+
+// The ids, then the other values as readIds gave them, numbered from 0.
+std::string serializeList(const std::vector<std::int64_t>& ids, const std::vector<std::string>& others)
+{
+    std::string text = "a:" + std::to_string(ids.size() + others.size()) + ":{";
+    std::size_t key = 0;
+    for (const std::int64_t id : ids)
+        text += "i:" + std::to_string(key++) + ";i:" + std::to_string(id) + ";";
+    for (const std::string& other : others)
+        text += "i:" + std::to_string(key++) + ";" + other;
+    return text + "}";
+}
+
+} // namespace
+
+std::optional<std::vector<std::int64_t>> unserializeIds(std::string_view serialized)
+{
+    std::vector<std::string> others;
+    return readIds(serialized, others);
 }
 
 std::string serializeIds(const std::vector<std::int64_t>& ids)
 {
     // {12, 40} gives a:2:{i:0;i:12;i:1;i:40;}.
-    std::string text = "a:" + std::to_string(ids.size()) + ":{";
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        text += "i:" + std::to_string(i) + ";i:" + std::to_string(ids[i]) + ";";
-    return text + "}";
+    return serializeList(ids, {});
 }
 
 OptionChange schedulePublishing(RunContext& run, const std::vector<std::pair<std::int64_t, std::int64_t>>& posts)
@@ -102,8 +126,9 @@
     if (!readWordPressOption(run, "sticky_posts", option))
         return OptionChange::unreadable;
     // A missing or empty sticky_posts starts from no ids.
+    std::vector<std::string> others;
     std::optional<std::vector<std::int64_t>> sticky =
-        option && !option->empty() ? unserializeIds(*option) : std::vector<std::int64_t>{};
+        option && !option->empty() ? readIds(*option, others) : std::vector<std::int64_t>{};
     if (!sticky)
         return OptionChange::unparsable;
     // Ids already sticky are not added twice, and new ones go after the old: a:1:{i:0;i:12;} plus
@@ -112,8 +137,9 @@
         if (std::find(sticky->begin(), sticky->end(), id) == sticky->end())
             sticky->push_back(id);
     }
-    return setWordPressOption(run, "sticky_posts", serializeIds(*sticky)) ? OptionChange::done
-                                                                          : OptionChange::unwritten;
+    // Values that are no ids are the site's all the same: they are written back after the ids.
+    return setWordPressOption(run, "sticky_posts", serializeList(*sticky, others)) ? OptionChange::done
+                                                                                   : OptionChange::unwritten;
 }
 
 } // namespace kestrel
